When the VOC writer exports a segmentation data set, the drawn shapes are lost. Each annotation says segmented 0, and the only split lists are those under ImageSets/Main, so segmentation training code has nothing to load.

For segmentation data sets, each image should also get a class mask in SegmentationClass, with 0 as background and other values following the order of labels.txt. Shapes without a usable label should be marked 255. The annotation should say segmented 1, and ImageSets/Segmentation should hold the same split lists as Main. Output for other data set types must stay as it is.

The writer treats every data set as if it were for detection. `AddImage` writes the literal text 0 into the `segmented` element and ends by writing a single file, the annotation XML. `Finish` then writes train, val and trainval lists under ImageSets/Main, followed by labels.txt. Nothing in these places looks at `m_setup.type`, although that setting distinguishes segmentation, value 1, from object detection, value 2.

The information needed for masks already arrives. Each `ExportShape` carries a polygon clipped to its image, and a rectangle is delivered as the polygon of its four corners. `AddImage` also receives the image size. The gap is therefore purely in the output: a segmentation export needs a mask for each image, a truthful `segmented` flag, and lists in the folder where VOC segmentation loaders usually look for them.

I considered putting the polygon vertices into the annotation XML as an extra element instead. That would be smaller, but it would be a private extension that ordinary VOC segmentation readers probably ignore. A PNG in SegmentationClass is the form the layout intends. Object masks are a separate addition, and I leave them out because class masks are enough for semantic segmentation.

For the pixel format I choose 8-bit grey and not a palette image. `QPainter` cannot draw on `Format_Indexed8`, so a palette would need either a second image or a shared buffer, plus a colour table. A grey PNG holds the label directly as the pixel value. The price is that low labels look almost black in an image viewer, which I accept because the file is meant for training code. The painter uses no pen and leaves antialiasing off, since a blended edge pixel would carry a number that means some other category.

The label is the category index plus one, because 0 has to remain the background. Line n of labels.txt therefore corresponds to mask value n, and labels.txt itself does not need a background entry. One byte leaves 254 usable labels when 255 is reserved as void. An index outside the category list gets 255, and so does any index from 254 upwards. Void is better than background there, because training code customarily ignores 255, whereas 0 would teach it that the object is not present.

Take a 100 by 80 image in a segmentation data set with one rectangle from (10, 10) to (30, 30) in category 0. At present the annotation says segmented 0 and `AddImage` writes no other file. With the new code it says segmented 1, and the mask is 100 by 80 with value 1 in columns 10 to 29 and rows 10 to 29, which is 400 pixels, and 0 elsewhere. If the same shape had category index 5 while the setup lists three categories, those 400 pixels would be 255. In a long enough list, index 253 gives 254 and index 254 gives 255.

An image without shapes still gets a mask, filled with 0. The segmentation lists contain every stem that `AddImage` has collected, so skipping empty images would leave list entries with no file behind them. Where shapes overlap, the later one in the vector covers the earlier one. A sliver that covers no pixel centre may leave no trace in the mask, which is normal for a rasterised label, and its object entry in the XML is not affected.

Failure needs some care. If the image cannot be allocated or encoded, passing an empty byte array to `WriteFile` could create an empty PNG and report success. I return false in that case and put the mask's path in `m_failedPath`, since the base class promises a path after a failed write. That path is relative to the root. Whether `WriteFile` records relative or absolute paths still has to be checked, although it only affects how the path reads in a message. The mask is attempted only after the annotation has been written successfully.

In `Finish`, the three list writes are the same for both folders apart from the directory, so I move them into one lambda that takes the directory. Main keeps its names, contents and order, and val.txt still depends on `m_setup.split`. The Segmentation lists follow for type 1, and labels.txt remains last. The && chain still stops at the first failed write. For any other type, the Segmentation step is skipped and the files are the ones written today. The comment at the top of the file mentions only the annotation as `AddImage`'s output, so it has to mention the mask too.

Tests should pin down both types. For type 2, the annotation should still say segmented 0, with no SegmentationClass or ImageSets/Segmentation folder. For type 1, a test should decode the PNG and compare pixel values inside and outside the example rectangle, then check an overlapping pair, an image without shapes, and an index outside the list. Another should compare the Segmentation lists with the Main lists, with and without a split. An empty `QSize` is a simple way to reach the failure path, and it should give false and a non-empty `FailedPath`.

@@ -1,16 +1,55 @@
 /*
  * Writes a Pascal VOC data set one image at a time. Each AddImage call adds the image's stem to
- * the list for its part and writes one annotation XML through WriteFile. Finish is called once
+ * the list for its part and writes one annotation XML through WriteFile; in a segmentation data
+ * set it also writes the image's class mask, a PNG whose pixel values are 0 for the background,
+ * n for line n of labels.txt and 255 for a shape without a usable label. Finish is called once
  * after the last image and writes the split lists and labels.txt from those stems and the setup's
  * categories. m_stems has two lists, indexed by int(part): Finish writes m_stems[0] as train.txt
  * and m_stems[1] as val.txt, so a part's integer value picks its list.
  */
 #include "LumoraExport/VocWriter.h"
 
+#include <QBuffer>
+#include <QImage>
+#include <QPainter>
 #include <QRect>
 #include <QXmlStreamWriter>
 
 #include <cmath>
+
+namespace
+{
+// The setup's type of a segmentation data set.
+constexpr int kSegmentationType = 1;
+// Mask value of a shape whose category has no label of its own.
+constexpr int kVoidLabel = 255;
+
+// An 8-bit grey PNG of the image's size; a later shape covers an earlier one. Empty on failure.
+QByteArray ClassMask(const QSize& size, const QVector<ExportShape>& shapes, int categoryCount)
+{
+    QImage mask(size, QImage::Format_Grayscale8);
+    if (mask.isNull())
+        return QByteArray();
+    mask.fill(0);
+    QPainter painter(&mask);
+    // No outline and no antialiasing: a blended edge pixel would read as another category.
+    painter.setPen(Qt::NoPen);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    for (const ExportShape& shape : shapes)
+    {
+        const int category = shape.Category();
+        const bool known = category >= 0 && category < categoryCount;
+        const int label = known ? qMin(category + 1, kVoidLabel) : kVoidLabel;
+        painter.setBrush(QColor(label, label, label));
+        painter.drawPolygon(shape.Polygon());
+    }
+    painter.end();
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    return mask.save(&buffer, "PNG") ? png : QByteArray();
+}
+} // namespace
 
 QString VocWriter::ImageDir(DatasetPart) const
 {
@@ -53,7 +92,7 @@
     xml.writeTextElement("height", QString::number(size.height()));
     xml.writeTextElement("depth", "3");
     xml.writeEndElement();
-    xml.writeTextElement("segmented", "0");
+    xml.writeTextElement("segmented", m_setup.type == kSegmentationType ? "1" : "0");
     for (const ExportShape& shape : shapes)
     {
         const QRect box = PixelBox(shape.Box());
@@ -74,7 +113,19 @@
     }
     xml.writeEndElement();
     xml.writeEndDocument();
-    return WriteFile(AnnotationFile(stem), bytes);
+    if (!WriteFile(AnnotationFile(stem), bytes))
+        return false;
+    if (m_setup.type != kSegmentationType)
+        return true;
+    // Written for an image without shapes too, because the segmentation lists name every image.
+    const QString maskFile = "SegmentationClass/" + stem + ".png";
+    const QByteArray mask = ClassMask(size, shapes, int(m_setup.categories.size()));
+    if (mask.isEmpty())
+    {
+        m_failedPath = maskFile;
+        return false;
+    }
+    return WriteFile(maskFile, mask);
 }
 
 bool VocWriter::Finish()
@@ -82,10 +133,15 @@
     const auto lines = [](const QStringList& items)
     { return items.isEmpty() ? QByteArray() : (items.join('\n') + '\n').toUtf8(); };
     const QStringList all = m_stems[0] + m_stems[1];
-    // The && chain stops at the first failed write. val.txt is written only when the setup has a
+    // The && chains stop at the first failed write. val.txt is written only when the setup has a
     // split, while trainval.txt always joins both lists.
-    return WriteFile("ImageSets/Main/train.txt", lines(m_stems[0])) &&
-           (!m_setup.split || WriteFile("ImageSets/Main/val.txt", lines(m_stems[1]))) &&
-           WriteFile("ImageSets/Main/trainval.txt", lines(all)) &&
+    const auto writeLists = [&](const QString& dir)
+    {
+        return WriteFile(dir + "train.txt", lines(m_stems[0])) &&
+               (!m_setup.split || WriteFile(dir + "val.txt", lines(m_stems[1]))) &&
+               WriteFile(dir + "trainval.txt", lines(all));
+    };
+    return writeLists("ImageSets/Main/") &&
+           (m_setup.type != kSegmentationType || writeLists("ImageSets/Segmentation/")) &&
            WriteFile("labels.txt", lines(m_setup.categories));
 }
